The rows of PreferredOperatorList can only name one exact operator, so an application that accepts any network of a country has to list each of its operators, and one missing from the list is never chosen. Let a row whose code is a bare three-digit mobile country code, 200 to 999, stand for any available or current operator of that country. SelectNetwork() should register with a real operator from the scan, preferring one offered on UTRAN, and reuse it on later calls while the row stays selected. Rows with full operator codes must behave as before.

Manual selection compares codes for equality. IsOffered parses the operator's numeric text as a decimal number and accepts the operator only when that number equals wanted.code and its status is available or current. A row therefore describes exactly one operator. An application that wants its home operator first and any other network of the same country second has to know and maintain every code in that country. If one is missing and happens to be the only network in reach, the loop in SelectNetwork matches nothing and sends nothing.

The natural way to write such a row is the mobile country code on its own, for example 262. Take a scan that offers "26203" with access technology 3 and "26201" with access technology 2, and a list whose single row has code 262. Today 26203 and 26201 are both compared with 262, neither is equal, no row is marked, and SelectNetwork returns 1 without sending a selection command. The next call scans again and ends the same way.

A country code needs no new field, because the number itself can carry the distinction. An operator's code is MCC and MNC read as one decimal number, so a country from 200 upwards gives at least 20000 with a two-digit MNC and at least 200000 with a three-digit one. The only assigned country below 200 is the test country 001, whose leading zeros disappear in the number: it gives 100 to 199 or 1000 to 1999. The range 200 to 999 therefore collides with no operator in use, and a row with such a code is useless at present.

To test whether an operator belongs to a country, I divide its code by 100 and by 1000 and accept either result. For 26201 the quotients are 262 and 26, so it belongs to 262. For 310410 they are 3104 and 310, so it belongs to 310. Since the country always has three digits, a five-digit code can only match through the first division and a six-digit code only through the second. Numeric text that is empty or has no digits parses to 0, and matches no country.

The alternative is a plain prefix comparison on the numeric text. It would work for the scan, but the operator chosen for a country also has to be checked later, when only its number is at hand. One arithmetic rule serves both places. It also avoids treating a row such as 2620 as a prefix, which would make a mistyped operator code match networks that nobody asked for.

Matching alone is not enough, because the loop currently passes wanted.code to SetOperator. For a country row that would send 262 as if it were an operator, and the module would have no reason to accept it. The code must come from the operator that was found in the scan. For a row with a full code the two numbers are equal by the very comparison that accepted the operator, so taking the scanned code changes nothing there.

Which operator of the country to take also matters. GetCarriersList sorts the highest access technology first, but the numbering places GSM with EGPRS, which is 3, ahead of plain UTRAN, which is 2. The command in SELECT_OPERATOR always asks for UTRAN. In my example the first match in list order would be 26203, offered on GSM only, and the command would request it on a technology that the scan did not report for it. So a country row looks first for an operator with technology 2 or 4 to 6, and falls back to the first match of any kind. The example then sends 26201.

I keep that preference away from rows with full codes. There every match has the same code, so the number sent would be identical whichever entry is found. The order of the preference list also stays decisive: with rows 26203 and 262, the exact row wins whenever 26203 is offered, and the country serves as the fallback. That is the combination I expect applications to use most.

The second half of the problem is reuse. Once a row is selected, SelectNetwork skips the scan and sends chosen.code, which again would be 262 for a country. Scanning on every call would avoid any extra state, but a scan can take up to three minutes, and the commands that SetOperator may send are limited by NR_OF_TRIES, so the repeated scan would often serve nothing. I prefer to remember the operator chosen for the country in one integer local to this file.

Writing the operator's code into the row instead would be shorter, but PreferredOperatorList belongs to the application. Overwriting 262 with 26201 would silently turn "any network of this country" into one operator, even after RemovePrefferedOperator() clears the mark. The row therefore keeps its country code, and FindPrefferedOperator() continues to return the row as the application wrote it. An application that wants the name of the network in use can ask GetCarrierName().

The remembered number is trusted only when it lies in the country of the selected row. That covers an application that replaces the list or moves the mark from 262 to 232: 26201 does not belong to 232, so a scan follows. It also covers an application that marks a country row itself before the first call, when the number is still 0. In these cases the scan serves only the selected row, so that no second row gets marked beside it. If that country offers nothing, the call returns 1 without sending anything, as it does for an unmatched list, and the next call scans again.

RemovePrefferedOperator() has to forget the remembered operator as well. Clearing the mark says that the earlier choice no longer holds, and an application that then marks the same country row again should get a fresh scan, not the old number. When the mark is cleared and a country row wins the next scan, the number is overwritten anyway. The integer is unlocked, in line with the rule Module3G states for its static members, which belong to the thread that calls the operations writing them.

KnownCode returns an optional and not a zero for "unknown", because a selected row with code 0 is meaningful today: SetOperator treats 0 or less as the module's own choice, and such a row is used without scanning. That must remain so. SetOperator itself still takes an operator's code and sends what it is given, so a direct caller passing 262 gets what it gets now. The comment on PreferredOperator::code mentions only MCC and MNC, and would deserve a word about countries separately.

Tests should pin the selection command for a country row with the two-operator scan above, a six-digit case such as 310 with "310410", and a forbidden operator of the right country being passed over. They should check that an exact row placed before the country row wins, and that a second call sends 26201 again without a scan, with NR_OF_TRIES raised far enough for both commands. A country row marked in advance, and a mark removed and set again, should each cause a scan. The row's code should still read 262 afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,12 +41,57 @@
 constexpr int OPERATOR_AVAILABLE = 1;
 constexpr int OPERATOR_CURRENT = 2;
 
+// A preferred row may hold a mobile country code alone (MCC, three digits) in place of an operator's
+// code; it then stands for any operator of that country. No operator in use has a code in this range: the
+// test networks (MCC 001) give 100 to 199 or 1000 to 1999, all others 20000 and more.
+constexpr int FIRST_COUNTRY = 200;
+constexpr int LAST_COUNTRY = 999;
+
+// What an operator's code is divided by to get its country, for an MNC of two and of three digits.
+constexpr int TWO_DIGIT_MNC = 100;
+constexpr int THREE_DIGIT_MNC = 1000;
+
+// +COPS=? access technologies that are UTRAN, which is what SELECT_OPERATOR asks for: 2, and 4 to 6 with
+// HSPA. 3 is GSM with EGPRS.
+constexpr int TECHNOLOGY_UTRAN = 2;
+constexpr int TECHNOLOGY_FIRST_HSPA = 4;
+constexpr int TECHNOLOGY_LAST_HSPA = 6;
+
+// The operator that SelectNetwork() chose for a row that names a country; 0 when there is none. The row
+// keeps the country's code, and FindPrefferedOperator() gives it so. Not locked, as the static members.
+int operatorInCountry = 0;
+
+bool IsCountry(const PreferredOperator& row)
+{
+    return row.code >= FIRST_COUNTRY && row.code <= LAST_COUNTRY;
+}
+
+/// Whether an operator's code belongs to a country, which has three digits.
+bool IsInCountry(long code, int country)
+{
+    // 26201 belongs to 262 by the first division, 310410 to 310 by the second.
+    return code / TWO_DIGIT_MNC == country || code / THREE_DIGIT_MNC == country;
+}
+
+bool IsUtran(const Operator& candidate)
+{
+    return candidate.accessTechnology == TECHNOLOGY_UTRAN ||
+           (candidate.accessTechnology >= TECHNOLOGY_FIRST_HSPA &&
+            candidate.accessTechnology <= TECHNOLOGY_LAST_HSPA);
+}
+
+long CodeOf(const Operator& candidate)
+{
+    constexpr int DECIMAL = 10;
+    // numeric is parsed as decimal, so "26201" gives 26201.
+    return std::strtol(candidate.numeric.c_str(), nullptr, DECIMAL);
+}
+
 bool IsOffered(const Operator& candidate, const PreferredOperator& wanted)
 {
-    constexpr int DECIMAL = 10;
-    // numeric is parsed as decimal, so "26201" matches a row whose code is 26201.
-    return std::strtol(candidate.numeric.c_str(), nullptr, DECIMAL) == wanted.code &&
-           (candidate.status == OPERATOR_AVAILABLE || candidate.status == OPERATOR_CURRENT);
+    const long code = CodeOf(candidate);
+    const bool matches = IsCountry(wanted) ? IsInCountry(code, wanted.code) : code == wanted.code;
+    return matches && (candidate.status == OPERATOR_AVAILABLE || candidate.status == OPERATOR_CURRENT);
 }
 
 /// Takes one of the tries that are left. @return false when there is none
@@ -64,6 +110,57 @@
 {
     // The first row whose selected flag is true; end() when there is none.
     return std::ranges::find_if(list, &PreferredOperator::selected);
+}
+
+/// The offered operator that a row stands for; end() when there is none.
+std::list<Operator>::const_iterator FindOffered(const std::list<Operator>& offered,
+                                                const PreferredOperator& wanted)
+{
+    if (IsCountry(wanted))
+    {
+        // The list has GSM with EGPRS (3) before plain UTRAN (2), so its first match may be one that
+        // SELECT_OPERATOR cannot reach.
+        const auto utran = std::ranges::find_if(
+            offered, [&](const Operator& item) { return IsOffered(item, wanted) && IsUtran(item); });
+        if (utran != offered.end())
+        {
+            return utran;
+        }
+    }
+    return std::ranges::find_if(offered, [&](const Operator& item) { return IsOffered(item, wanted); });
+}
+
+/// The code to register a selected row with. @return none for a country whose operator is not chosen yet
+std::optional<int> KnownCode(const PreferredOperator& row)
+{
+    if (!IsCountry(row))
+    {
+        return row.code;
+    }
+    // The application may have marked another country since the operator was chosen.
+    if (IsInCountry(operatorInCountry, row.code))
+    {
+        return operatorInCountry;
+    }
+    return std::nullopt;
+}
+
+/// Marks a row and selects the operator that it stands for. @return false when none is offered
+bool SelectOffered(PreferredOperator& wanted, const std::list<Operator>& offered)
+{
+    const auto match = FindOffered(offered, wanted);
+    if (match == offered.end())
+    {
+        return false;
+    }
+    const int code = static_cast<int>(CodeOf(*match));
+    if (IsCountry(wanted))
+    {
+        operatorInCountry = code;
+    }
+    wanted.selected = true;
+    Module3G::SetOperator(code);
+    return true;
 }
 
 }
@@ -175,6 +272,8 @@
         return false;
     }
     selected->selected = false;
+    // A country that is marked again gets a new scan.
+    operatorInCountry = 0;
     return true;
 }
 
@@ -192,11 +291,15 @@
         return 1;
     }
     PreferredOperator chosen;
-    // A row selected by an earlier call is reused without scanning.
+    // A row that is selected already is reused without scanning, except for a country whose operator has
+    // still to be chosen.
     if (FindPrefferedOperator(chosen))
     {
-        SetOperator(chosen.code);
-        return 1;
+        if (const std::optional<int> code = KnownCode(chosen))
+        {
+            SetOperator(*code);
+            return 1;
+        }
     }
 
     std::list<Operator> offered;
@@ -208,15 +311,21 @@
     if (offered.empty())
     {
         return 0;
+    }
+    const auto selected = FindSelected(PreferredOperatorList);
+    if (selected != PreferredOperatorList.end())
+    {
+        // A country that is selected already: no other row is looked at. Where it has no operator to
+        // offer nothing is sent, and the next call scans again.
+        SelectOffered(*selected, offered);
+        return 1;
     }
     // The preference list's order decides, not the scan's: the first row that is offered wins and
     // is marked selected.
     for (PreferredOperator& wanted : PreferredOperatorList)
     {
-        if (std::ranges::any_of(offered, [&](const Operator& item) { return IsOffered(item, wanted); }))
+        if (SelectOffered(wanted, offered))
         {
-            wanted.selected = true;
-            SetOperator(wanted.code);
             return 1;
         }
     }
